The autostart tests check how the login entry is written, queried, hidden, removed and launched, but not `refreshAutorun`, which the player relies on at start. If it went wrong, login could keep starting an old program path or server, or an entry the user removed or hid could come back.

Please cover the refresh. An entry with another program path or API base should be renewed, a current one left untouched, and a missing, removed or hidden one left as it is. A refreshed entry should also pass the desktop's own tools and start the moved program with the new server.

The gap is easy to state. The settings header declares two functions that touch the entry on disk: `setAutorun`, which writes, removes or queries it, and `refreshAutorun`, which runs at start. The tests here go through `setAutorun` only. The header promises that the refresh returns what the query would return, and that an entry which would no longer start this player as written, because of an old address or another program path, is written afresh. No check holds the code to that promise.

This matters because both ways of getting it wrong are silent. If a stale entry is not renewed, the user notices only at the next login, when nothing starts or the player talks to the wrong server. If the refresh is too eager, it recreates an entry that the user deleted or hid, and autostart comes back against the user's choice. I want a test for each direction.

The cheapest place for the missing-entry case is the test that already starts from an empty folder. Right after the path check, `entry` is known and no file exists yet. A call to `refreshAutorun` with `/usr/bin/lumora` and an empty base must return false there, and `fs::exists(entry)` must still be false afterwards. The query that follows then confirms the same state through the other function.

The same test ends by removing the entry, querying it and removing it a second time. That end state is what a player finds at its next start after the user has switched autostart off. I repeat the two checks there, because a removed entry is a different situation from one that never existed: the `autostart` folder is now present, so a careless refresh could write into it without first having to create anything.

The hidden entries already have a table with an expected `starts` value for each text, and the loop compares the query with it. Since the header ties the refresh to the query, the same column is the right expectation for `refreshAutorun`. Take the text with `Hidden = true` and CR LF endings. Today the loop only checks that the query gives false. With the new check the refresh must give false as well, and `readAll(entry)` must still equal exactly those bytes, line endings included.

For the texts that do count as starting, I compare only the return value. The one with `X-Hidden=true`, for instance, has no Exec line at all, so it cannot start this player, and the refresh may well replace it. That is legitimate, so the unchanged-text check applies only when `c.starts` is false. The order inside the loop is also safe: each round writes its own text through a truncating stream, so whatever the refresh leaves behind does not leak into the next case.

The stale case needs an expected text, and there are a few ways to get one. I could spell out the entry by hand, but that would repeat the escaping rules in a second place and tie this test to the exact layout. I could call `AutostartEntryText`, but then I would be assuming that the writer stores precisely that. The simplest source is the writer itself: call `setAutorun` with the current program and base, keep the file's content as `current`, then overwrite it with old values and refresh. Written afresh then means that the content is back to `current`.

As a concrete example, the current program is `/opt/my app/lumora` and the current base ends in `/a b$`. One row writes the entry for `/usr/bin/lumora` with the same base. Before the refresh the file must differ from `current`, which I assert so that a row can never pass by accident. After it, `refreshAutorun` must have returned true and the file must equal `current` again. The other rows vary the base alone, leave the base empty, and change both values together.

An entry that is already current deserves its own test, because comparing content alone proves little: a refresh that rewrites the same bytes on every start would look identical. The header says that only an entry which would no longer start the player is written afresh, so the file should not be touched at all. I move its modification time back by an hour, read the stored value back, and require the same value after the refresh. Reading it back avoids any trouble with a file system that rounds timestamps, and an hour is far more than any clock granularity.

The rows for that test should include a program whose path needs quoting. With `/usr/bin/lumora` and an empty base, the stored form is trivial to recognise. With `/opt/my app/$x 100%` and a base holding a space and a dollar sign, the stored Exec line differs from the raw arguments, so a refresh that looked for the raw path in the file would judge a good entry stale every time. I expect the implementation probably compares the escaped form. How it compares is still to be checked in its source, but the contract is the same either way.

Text comparisons still do not prove that a renewed entry works in a session. The existing launch test does that for a freshly written entry: it creates a small shell script that records `$0` and `LUMORA_API_BASE`, runs `desktop-file-validate`, then `gio launch`, and waits for the record. A refreshed entry should face the same judges, so I want a second test with the same ending.

Copying those lines would leave two versions of the script text and the wait to keep in step. Instead I move them into two small helpers, one that writes the recording program and one that validates, launches and compares. The existing test keeps its oddly named program and its base, and every check it makes stays at the same strictness: the validation is still an `EXPECT_EQ` against 0, the launch is still an `ASSERT_EQ`, and the wait is still up to 10 seconds. A fatal failure inside the helper returns from the helper only, which is harmless because both tests call it as their last statement.

The new launch test tells the story of a moved player. The entry is written for `old lumora` with an old base, then the script is renamed to `new $lumora 100%` and the refresh gets that path with a base ending in `/a b$`. Because of the rename, the old path no longer exists, so an entry left stale cannot pass by starting the old file. The record must hold the new path on one line and the new base on the next.

I leave one thing out on purpose. What the refresh returns when the renewed entry cannot be written, for example in a read-only folder, is not settled by the header, so a check there would pin down a guess. Everything else uses what the file already includes: `chrono` for the hour, `filesystem` for the timestamp and the rename, and the settings header for `refreshAutorun`. The opening comment of the file should mention the refresh too, since it describes what these tests judge.

@@ -1,5 +1,6 @@
 // The entry judged by the desktop's own tools: desktop-file-validate for its form and
-// `gio launch` for what a session would really start.
+// `gio launch` for what a session would really start. The refresh at start is held to the same:
+// it renews a stale entry and must not bring back one that the user removed or hid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
 // Single quotes keep the shell from reading the spaces, $, double quotes, backslash and % in the
 // test program's name.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Writes a stand-in program that records the path and the server it was started with.
+void writeRecorder(const fs::path& program, const fs::path& record) {
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$LUMORA_API_BASE\" > "
+                         << quoted(record) << "\n";
+  fs::permissions(program, fs::perms(0755));
+}
+
+// Checks the entry's form, launches it and compares what the program recorded.
+void expectValidAndStarts(const fs::path& entry, const fs::path& record, const fs::path& program,
+                          const std::string& base) {
+  const std::string validate = "desktop-file-validate " + quoted(entry);
+  EXPECT_EQ(std::system(validate.c_str()), 0) << readAll(entry);
+
+  const std::string launch = "gio launch " + quoted(entry);
+  ASSERT_EQ(std::system(launch.c_str()), 0) << readAll(entry);
+  // gio launch may return before the program has run, so the record is waited for up to 10
+  // seconds; a timeout shows as the mismatch below.
+  test::waitFor([&] { return !readAll(record).empty(); }, std::chrono::seconds(10));
+  // The script printed $0 and LUMORA_API_BASE, so a match shows that the quoting survived both the
+  // desktop parser and the launch.
+  EXPECT_EQ(readAll(record), program.string() + "\n" + base + "\n") << readAll(entry);
+}
 
 TEST(Autostart, ExecArgumentsAreQuotedOnlyWhenNeeded) {
   struct Case {
@@ -56,6 +80,9 @@
   test::TempDir dir;
   const fs::path entry = AutostartEntryPath(dir.path(), "Lumora");
   EXPECT_EQ(entry, dir.path() / "autostart" / "Lumora.desktop");
+  // A refresh does not turn autostart on by itself: without an entry it makes none.
+  EXPECT_FALSE(refreshAutorun(dir.path(), "Lumora", "/usr/bin/lumora", ""));
+  EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(setAutorun(dir.path(), "Lumora", "", "", {.query = true}));
 
   ASSERT_TRUE(setAutorun(dir.path(), "Lumora", "/usr/bin/lumora", "", {.remove = false}));
@@ -70,6 +97,9 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_FALSE(setAutorun(dir.path(), "Lumora", "", "", {.query = true}));
   EXPECT_TRUE(setAutorun(dir.path(), "Lumora", "", "", {.remove = true}));  // already gone
+  // The next start leaves a removed entry removed.
+  EXPECT_FALSE(refreshAutorun(dir.path(), "Lumora", "/usr/bin/lumora", ""));
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(Autostart, AHiddenEntryDoesNotStart) {
@@ -94,6 +124,63 @@
     // query reads the whole new text.
     std::ofstream(entry) << c.text;
     EXPECT_EQ(setAutorun(dir.path(), "Lumora", "", "", {.query = true}), c.starts) << c.text;
+    // A refresh gives the same answer, and a hidden entry stays as the user left it.
+    EXPECT_EQ(refreshAutorun(dir.path(), "Lumora", "/usr/bin/lumora", ""), c.starts) << c.text;
+    if (!c.starts) {
+      EXPECT_EQ(readAll(entry), c.text);
+    }
+  }
+}
+
+TEST(Autostart, ARefreshRenewsAStaleEntry) {
+  test::TempDir dir;
+  const fs::path entry = AutostartEntryPath(dir.path(), "Lumora");
+  const char* const program = "/opt/my app/lumora";
+  const char* const base = "http://127.0.0.1:3000/a b$";
+  // What the writer stores for the current values is what a renewed entry must hold.
+  ASSERT_TRUE(setAutorun(dir.path(), "Lumora", program, base, {.remove = false}));
+  const std::string current = readAll(entry);
+  struct Case {
+    const char* program;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"/usr/bin/lumora", base},
+      {program, "http://127.0.0.1:3000"},
+      {program, ""},
+      {"/usr/bin/lumora", "http://127.0.0.1:3000"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setAutorun(dir.path(), "Lumora", c.program, c.base, {.remove = false}));
+    const std::string stale = readAll(entry);
+    ASSERT_NE(stale, current);
+    EXPECT_TRUE(refreshAutorun(dir.path(), "Lumora", program, base)) << stale;
+    EXPECT_EQ(readAll(entry), current) << stale;
+  }
+}
+
+TEST(Autostart, ARefreshLeavesACurrentEntryAlone) {
+  test::TempDir dir;
+  const fs::path entry = AutostartEntryPath(dir.path(), "Lumora");
+  struct Case {
+    const char* program;
+    const char* base;
+  };
+  // The last one is stored in a quoted form that differs from the plain arguments.
+  const Case cases[] = {
+      {"/usr/bin/lumora", ""},
+      {"/usr/bin/lumora", "http://127.0.0.1:3000"},
+      {"/opt/my app/$x 100%", "http://127.0.0.1:3000/a b$"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setAutorun(dir.path(), "Lumora", c.program, c.base, {.remove = false}));
+    const std::string written = readAll(entry);
+    // Dated an hour back, so that even writing the same text again would show.
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(entry);
+    EXPECT_TRUE(refreshAutorun(dir.path(), "Lumora", c.program, c.base)) << written;
+    EXPECT_EQ(readAll(entry), written);
+    EXPECT_TRUE(fs::last_write_time(entry) == stamp) << written;
   }
 }
 
@@ -135,24 +222,25 @@
   // A stand-in program whose name needs every kind of quoting; it records how it was started.
   const fs::path program = dir.path() / "my prog $x \"q\" \\ 100%";
   const fs::path record = dir.path() / "started";
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$LUMORA_API_BASE\" > "
-                         << quoted(record) << "\n";
-  fs::permissions(program, fs::perms(0755));
+  writeRecorder(program, record);
   const std::string base = "http://127.0.0.1:3000/a b$";
   ASSERT_TRUE(setAutorun(dir.path(), "Lumora", program.string(), base, {.remove = false}));
-  const fs::path entry = AutostartEntryPath(dir.path(), "Lumora");
-
-  const std::string validate = "desktop-file-validate " + quoted(entry);
-  EXPECT_EQ(std::system(validate.c_str()), 0) << readAll(entry);
-
-  const std::string launch = "gio launch " + quoted(entry);
-  ASSERT_EQ(std::system(launch.c_str()), 0) << readAll(entry);
-  // gio launch may return before the program has run, so the record is waited for up to 10
-  // seconds; a timeout shows as the mismatch below.
-  test::waitFor([&] { return !readAll(record).empty(); }, std::chrono::seconds(10));
-  // The script printed $0 and LUMORA_API_BASE, so a match shows that the quoting survived both the
-  // desktop parser and the launch.
-  EXPECT_EQ(readAll(record), program.string() + "\n" + base + "\n") << readAll(entry);
+  expectValidAndStarts(AutostartEntryPath(dir.path(), "Lumora"), record, program, base);
+}
+
+TEST(Autostart, ARefreshedEntryStartsTheMovedProgramWithTheNewServer) {
+  test::TempDir dir;
+  const fs::path before = dir.path() / "old lumora";
+  const fs::path moved = dir.path() / "new $lumora 100%";
+  const fs::path record = dir.path() / "started";
+  writeRecorder(before, record);
+  ASSERT_TRUE(setAutorun(dir.path(), "Lumora", before.string(), "http://127.0.0.1:3000",
+                         {.remove = false}));
+  // After the move the old path is gone, so an entry left stale could not start anything.
+  fs::rename(before, moved);
+  const std::string base = "http://127.0.0.1:3000/a b$";
+  ASSERT_TRUE(refreshAutorun(dir.path(), "Lumora", moved.string(), base));
+  expectValidAndStarts(AutostartEntryPath(dir.path(), "Lumora"), record, moved, base);
 }
 
 }  // namespace
